CreateSpecialObjects decides which special materials a scene gets through option checks followed by a long switch on sceneVersion. The shadow receiver, planar reflection and smoke materials are each requested in two branches, and five materials have their names and images written inline. To learn which scenes use a material, a maintainer has to read the whole switch. Please rewrite this so that each special material is described once, together with the scenes and options that call for it. Creation order, the remembered members and the resulting materials, textures and geometry must stay exactly as they are for every scene version.

CreateSpecialObjects mixes two questions: which materials a scene needs, and how a material is created, stored and listed. It answers the first with control flow. The glow material depends on torches, the shadow caster is always attempted, the motion blur material needs motionBlur and sceneVersion 2, and everything else sits in a switch on sceneVersion. The second question is handled by the keep lambda, which every one of those statements calls.

The cost shows when I start from a material instead of a version. The smoke material is requested under case 2 and again under the shared cases 6 and 7. The shadow receiver and planar reflection materials are requested under both case 1 and case 2. Nothing in one branch points to the other, so a maintainer who wants smoke in another scene has to find each branch and choose a position in it by hand.

The descriptions are also uneven. Torch, smoke and steam go through their own creation functions, while lens_flare, env_map_gen and the three instanced materials are spelled out inside the case for versions 3 and 4, with names and images as literals. That is reasonable for single-use materials, but it buries data in the middle of a function that also builds a mesh and geometry.

I want a constant table in the unnamed namespace with one entry per special material. An entry holds a condition on the scene, the SceneHandler member that remembers the material, and the way to create it. That way is either a pointer to one of the existing creation functions or a name with an optional image for slot 0. CreateSpecialObjects then walks the table once.

The table can live entirely in this source file. The material members and the creation functions such as CreateTorchMaterial are public in SceneHandler, so pointers to them can be formed outside the class. CreateSpecialMaterial is private, but apart from the creation functions only the loop calls it, and the loop is inside a member function. No declaration in the class has to change.

I considered one small list of materials per scene version. That would move the switch into data but keep the repetition, because the receiver and the smoke material would again appear in several lists. Keying the table by material is the arrangement that removes it. It only works if a single global order fits every version, so I checked that before settling on it.

It does fit. The present order is glow, caster and motion blur before the switch. Version 1 then adds torch, receiver and planar reflection; version 2 adds receiver, planar reflection, smoke and steam; versions 3 and 4 add lens flare, environment map generation, fire, smoke and spark; versions 6 and 7 add only smoke. Writing torch, receiver, planar reflection, smoke, steam and then the five materials of versions 3 and 4 gives each version its present sequence. The order matters because the materials list is filled in it, and so are the textures that go with them.

For the condition I prefer a plain function pointer to a bit mask of versions. sceneVersion is an ordinary integer whose unset value is 11, and shifting by an arbitrary integer would need a range check. A small template, InScenes, compares sceneVersion with the versions given as template arguments, so any other value simply matches none of them. The three entries that depend on options, or on nothing at all, use captureless lambdas, which convert to the same pointer type.

Take sceneVersion 2 with torches false and motionBlur true. Today the first check is skipped, the caster is attempted, mblur is created, and case 2 requests receiver, planar reflection, smoke and steam before the particle geometry. With the table, the glow condition is false, the caster and mblur conditions hold, InScenes<1> rejects the torch, and the next four entries match. The five entries for versions 3 and 4 are rejected, and then the particle geometry is built. The sequence of requests is the same.

Take sceneVersion 5 with torches true. The switch has no case 5, so the default branch leaves only the glow material and the shadow caster attempt. In the table only the first two conditions hold, and none of the version checks that follow the loop names 5, so the result is again the same. The function comment speaks of a version without a case and of the switch, so its wording has to change with the code.

Null handling needs care, because keep has a deliberate asymmetry: it overwrites the member even with null, but lists only a material that exists. The loop has to assign entry.member before it tests the material, and it must not touch the member of an entry whose condition is false. If the caster cannot be made, shadowCasterMaterial still becomes null and nothing is appended. With keep gone, the remark in the comment about new materials that mentions it must be reworded too.

The lens flare mesh depends on its material, since it receives lensFlareMaterial for both arguments of SetMaterials. Today a comment in the case for versions 3 and 4 warns about this order. After the change all materials are finished before any mesh or geometry is built, so the dependency is met by construction, and I would say so beside the mesh. Geometry already follows the materials in each case that has it, so its order does not move.

I leave the geometry as code under plain version checks. There are only a few built-in geometries, and none of them is requested from two separate branches, so a second table would bring another structure without removing any repetition. Their conditions exclude one another just as the cases do: version 2 for the particles, 3 or 4 for the mesh and its companions, and 8 for the placeholder texture. That texture stays a direct CreateListedTexture call, because no member holds it.

Nothing changes for callers. The scene loader calls CreateSpecialObjects without arguments, and so do two test files, and the signature stays. A useful test would record the names in materials, in order, for versions 1 to 8 with the options on and off, and check that each matching member points at its entry in the list. Versions 2 and 6 together pin the shared smoke entry, version 5 pins the case that no version entry matches, and version 3 pins that the mesh receives the lens flare material. A failing material factory would confirm that the members become null while the list stays empty.

@@ -20,6 +20,42 @@
 constexpr float kBuiltInLodThreshold = 100.0f;
 constexpr unsigned kParticleCount = 100;
 
+// True when the scene's version is one of those given.
+template <int... versions>
+bool InScenes(const SceneHandler& scene) {
+    return ((scene.sceneVersion == versions) || ...);
+}
+
+// A special material and the scenes that need it. It comes from `create` or, when that is null,
+// from its name and the image for texture slot 0, if there is one.
+struct MaterialEntry {
+    bool (*wanted)(const SceneHandler& scene);
+    Material* SceneHandler::*member;
+    Material* (SceneHandler::*create)() = nullptr;
+    const char* name = nullptr;
+    const char* image = nullptr;
+};
+
+// In creation order, which is also the order in the scene's materials list.
+constexpr MaterialEntry kMaterialEntries[] = {
+    {[](const SceneHandler& scene) { return scene.torches; }, &SceneHandler::glowMaterial,
+     &SceneHandler::CreateGlowMaterial},
+    {[](const SceneHandler&) { return true; }, &SceneHandler::shadowCasterMaterial,
+     &SceneHandler::CreateShadowCasterMaterial},
+    {[](const SceneHandler& scene) { return scene.motionBlur && InScenes<2>(scene); },
+     &SceneHandler::motionBlurMaterial, nullptr, "mblur"},
+    {InScenes<1>, &SceneHandler::torchMaterial, &SceneHandler::CreateTorchMaterial},
+    {InScenes<1, 2>, &SceneHandler::shadowReceiverMaterial, &SceneHandler::CreateShadowReceiverMaterial},
+    {InScenes<1, 2>, &SceneHandler::planarReflectionMaterial, &SceneHandler::CreatePlanarReflectionMaterial},
+    {InScenes<2, 6, 7>, &SceneHandler::smokeMaterial, &SceneHandler::CreateSmokeMaterial},
+    {InScenes<2>, &SceneHandler::steamMaterial, &SceneHandler::CreateSteamMaterial},
+    {InScenes<3, 4>, &SceneHandler::lensFlareMaterial, nullptr, "lens_flare", "common/lensflaref.png"},
+    {InScenes<3, 4>, &SceneHandler::envMapGenerationMaterial, nullptr, "env_map_gen"},
+    {InScenes<3, 4>, &SceneHandler::instancedFireMaterial, nullptr, "instanced_fire"},
+    {InScenes<3, 4>, &SceneHandler::instancedSmokeMaterial, nullptr, "instanced_smoke"},
+    {InScenes<3, 4>, &SceneHandler::instancedSparkMaterial, nullptr, "instanced_spark", "common/spark_sprite.png"},
+};
+
 // The material name's suffix for the shadow method; null for a method without one.
 const char* ShadowSuffix(const std::string& method) {
     if (method == "depth map(depth)") {
@@ -49,7 +85,7 @@
 // The factory returns a plain Object, so the cast decides whether it really is a material. An
 // object of another type is deleted here, since nobody else receives it; deleting null when
 // creation failed does nothing. The new material is not yet in the materials list:
-// CreateSpecialObjects adds it through keep.
+// CreateSpecialObjects adds it after storing it in the member of its table entry.
 Material* SceneHandler::NewMaterial(const std::string& name) {
     FactoryBase* factory = RequireFactory(OBJECT_MATERIAL);
     Object* created = factory ? factory->Create(name, nullptr, nullptr) : nullptr;
@@ -151,16 +187,10 @@
     return geometry;
 }
 
-// Chooses the objects by scene version, plus the options for torches, motion blur and shadows. A
-// version without a case, such as 5, gets only what is created before the switch.
+// The materials follow kMaterialEntries; geometry and the placeholder texture follow the scene
+// version here. A version that is named nowhere, such as 5, gets at most the glow and shadow
+// caster materials.
 void SceneHandler::CreateSpecialObjects() {
-    // The member is overwritten even with null, while the list receives only materials that exist.
-    auto keep = [this](Material*& member, Material* material) {
-        member = material;
-        if (material) {
-            materials.push_back(material);
-        }
-    };
     // Returns its argument so that a geometry can be listed and assigned in one expression; null
     // passes through unlisted.
     auto keepGeometry = [this](Mesh3* geometry) {
@@ -169,35 +199,31 @@
         }
         return geometry;
     };
-    if (torches) {
-        keep(glowMaterial, CreateGlowMaterial());
-    }
-    keep(shadowCasterMaterial, CreateShadowCasterMaterial());
-    if (motionBlur && sceneVersion == 2) {
-        keep(motionBlurMaterial, CreateSpecialMaterial("mblur", {}));
-    }
-    switch (sceneVersion) {
-    case 1:
-        keep(torchMaterial, CreateTorchMaterial());
-        keep(shadowReceiverMaterial, CreateShadowReceiverMaterial());
-        keep(planarReflectionMaterial, CreatePlanarReflectionMaterial());
-        break;
-    case 2:
-        keep(shadowReceiverMaterial, CreateShadowReceiverMaterial());
-        keep(planarReflectionMaterial, CreatePlanarReflectionMaterial());
-        keep(smokeMaterial, CreateSmokeMaterial());
-        keep(steamMaterial, CreateSteamMaterial());
+    for (const MaterialEntry& entry : kMaterialEntries) {
+        if (!entry.wanted(*this)) {
+            continue;
+        }
+        Material* material = nullptr;
+        if (entry.create) {
+            material = (this->*entry.create)();
+        } else if (entry.image) {
+            material = CreateSpecialMaterial(entry.name, {{0, entry.image}});
+        } else {
+            material = CreateSpecialMaterial(entry.name, {});
+        }
+        // The member is overwritten even with null, while the list receives only materials that exist.
+        this->*entry.member = material;
+        if (material) {
+            materials.push_back(material);
+        }
+    }
+    if (sceneVersion == 2) {
         particleGeometry = keepGeometry(CreateBuiltInGeometry(
             "common/particle", [](Mesh3& g) { g.CreateParticleQuads(kParticleCount); }, kBuiltInLodThreshold));
-        break;
-    case 3:
-    case 4: {
-        // Must come before the mesh below, which is given this material for both of its arguments.
-        keep(lensFlareMaterial, CreateSpecialMaterial("lens_flare", {{0, "common/lensflaref.png"}}));
-        keep(envMapGenerationMaterial, CreateSpecialMaterial("env_map_gen", {}));
-        keep(instancedFireMaterial, CreateSpecialMaterial("instanced_fire", {}));
-        keep(instancedSmokeMaterial, CreateSpecialMaterial("instanced_smoke", {}));
-        keep(instancedSparkMaterial, CreateSpecialMaterial("instanced_spark", {{0, "common/spark_sprite.png"}}));
+    }
+    if (sceneVersion == 3 || sceneVersion == 4) {
+        // The loop above has already set lensFlareMaterial, which the mesh is given for both of its
+        // arguments.
         MeshFactory* meshFactory = GetMeshFactory();
         // An existing lens flare mesh is left as it is, so its geometry is not built a second
         // time.
@@ -215,18 +241,10 @@
         // A square from -1 to 1 on both axes, with 0 as the last argument.
         billboardGeometry = keepGeometry(CreateBuiltInGeometry(
             "common/billboard", [](Mesh3& g) { g.CreateQuad(-1.0f, 1.0f, -1.0f, 1.0f, 0.0f); }, kBuiltInLodThreshold));
-        break;
-    }
-    case 6:
-    case 7:
-        keep(smokeMaterial, CreateSmokeMaterial());
-        break;
-    case 8:
+    }
+    if (sceneVersion == 8) {
         // No member keeps this texture; it is reachable from here only through the textures list.
         CreateListedTexture(GetImageFolder() + "no_texture.tga");
-        break;
-    default:
-        break;
     }
 }
 
